The selection test for the PostgreSQL engine only compares its confirmed rows with those of the SQLite engine. If both engines lose the same matching row, or the shared confirmation step stops recognising a match, two equally wrong results agree and the test passes. One case can therefore not tell "no row matches" from "the matching row was lost". Each selection case should state which rows it must keep, and the test should fail when the PostgreSQL result differs from that. The comparison with SQLite, including the row numbers, has to stay as it is.

The selection test opens the same filtered query on both engines, passes each recordset through `Confirmed`, and expects the two results to be equal. That is its only check. It proves that the engines agree, but not that they are right. Nothing in a case says which rows should come out. The comment above the cases mentions that "0" on the integers finds rows 4 and 8, yet no check holds the test to that.

The weakness is worst where the result is empty. "abc", "1.5" and "3000000000" on the integer column are meant to keep nothing, so an empty vector on both sides is correct there. For the other cases except the last, an empty vector on both sides is a failure, and the test accepts it just the same. `Confirmed` itself is shared by both sides: it filters with `vb::VariantEquals`, so a fault in that function changes both results in the same way and cancels out.

Take the case that looks for "2147483648" in column `b`. Row 1 holds exactly that value, so row 1 has to be kept. If neither recordset delivered it, the present check would compare two empty vectors and pass. With an expected list of `{1}` the ids come out as `{}` and the case fails. Likewise, if both engines dropped row 8 for "0" on `i`, today both sides would hold one entry for row 4 and agree, while the new check compares `{4}` with `{4, 8}`.

I want each case to carry the ids it must keep, written down as literals. I could instead run the unfiltered query and filter it with `Confirmed` to get the expectation. That would catch an engine that drops rows, but it would still go through `vb::VariantEquals`, so a fault in the comparison would stay hidden. Literal ids depend on neither engine and also show a reader of the table what each case is about.

The ids need to be available apart from the row numbers. `Confirmed` currently glues both into a text of the form "id at number", and taking that text apart again would be clumsy. Returning a pair of id and row number keeps the comparison between the engines just as strict, because pairs compare both members. It needs `<utility>`, and the id can be read with `vb::CLng`. I do not put row numbers into the expected lists: the `Recordset` interface lets an engine return 0 when it does not tell the place, so the comparison between the engines remains the right check for them.

Most of the expected ids follow directly from the stored values, but three cases deserve thought. " 7 " on the integers has to find row 7, because the conversions accept blanks around a number and a number is compared with a number text as numbers. "0" on the text column must find only row 7: two texts compare exactly, so the text with blanks in row 8 does not match. For the same reason "X" against the stored 'x' keeps no row, even though the column name in another letter case is still found. The comment about that last case should say so, since an empty list there could otherwise look like an oversight.

One check of the ids is enough. Once the PostgreSQL result equals the SQLite result, the SQLite ids are covered too, so I take the ids from the PostgreSQL side. I use `EXPECT_EQ` rather than an assertion that stops the test, so a case that breaks both rules reports both and the remaining cases still run. The trace with the case name already tells which one failed.

The literal ids tie the cases more closely to the shared rows. The comment above `kAwkward` already warns that tests count on certain rows and that a changed or added row has to be followed up. It should now mention the selection cases as well, because a new row with a zero in `i`, for instance, would belong in the list of the first case. No engine code is involved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/postgresql/PostgresEngine.h"
@@ -55,8 +56,8 @@
 };
 
 // Tests below count on these rows by id: row 1 has an empty text, row 2 the text 'x', row 3 only
-// Nulls beside its id, and there are eight in all. A changed or added row has to be followed up
-// there.
+// Nulls beside its id, and there are eight in all. The selection cases list the ids of the rows
+// they keep. A changed or added row has to be followed up there.
 const Awkward kAwkward[] = {
     {"32-bit bounds, 2^31 in 64 bits, an empty text", "1, 2147483647, 2147483648, 0.1, ''"},
     {"lowest values, below 2^53", "2, -2147483648, -9007199254740993, 1e-300, 'x'"},
@@ -151,15 +152,16 @@
 
 // The rows the caller keeps after its own check by vb::VariantEquals: each id with the row's
 // place among the rows of the whole query, as the engine tells it.
-std::vector<std::string> Confirmed(Recordset& rs, const char* column, const vb::Variant& value) {
+std::vector<std::pair<vb::Long, long>> Confirmed(Recordset& rs, const char* column,
+                                                 const vb::Variant& value) {
   // An engine may hand over more rows than match, since the caller filters again here, but it must
   // not drop a matching one. The row number has to be the place in the unfiltered query, even when
   // the engine left rows out.
-  std::vector<std::string> ids;
+  std::vector<std::pair<vb::Long, long>> kept;
   for (; !rs.Eof(); rs.MoveNext())
     if (vb::VariantEquals(rs.Field(column), value))
-      ids.push_back(vb::CStr(rs.Field("id")) + " at " + std::to_string(rs.RowNumber()));
-  return ids;
+      kept.emplace_back(vb::CLng(rs.Field("id")), rs.RowNumber());
+  return kept;
 }
 
 TEST_F(PostgresEngine, ASelectionInTheQueryKeepsTheRowsSqliteKeeps) {
@@ -167,24 +169,26 @@
     const char* name;
     const char* column;
     const char* value;
+    std::vector<vb::Long> ids;  // the rows to keep; empty when none matches
   };
   // "0" on the integers finds rows 4 and 8. "abc", "1.5" and "3000000000" equal no stored integer,
   // and they must lead to an empty result rather than a conversion error from the server. The last
-  // case gives both the column name and the text in another case than stored.
+  // case gives both the column name and the text in another case than stored: the column is found,
+  // but texts compare exactly, so no row is kept.
   const Case cases[] = {
-      {"zero on integers", "i", "0"},
-      {"a fraction on integers", "i", "1.5"},
-      {"a word on integers", "i", "abc"},
-      {"a number with blanks", "i", " 7 "},
-      {"2^31 on bigints", "b", "2147483648"},
-      {"a fraction on doubles", "r", "-2.5"},
-      {"a text", "t", "x"},
-      {"a number text on texts", "t", "0"},
-      {"the empty text", "t", ""},
-      {"beyond 32 bits on integers", "i", "3000000000"},
-      {"a fraction on numerics", "n", "0.1"},
-      {"a large number on numerics", "n", "1.7976931348623157e308"},
-      {"a letter case other than stored", "T", "X"},
+      {"zero on integers", "i", "0", {4, 8}},
+      {"a fraction on integers", "i", "1.5", {}},
+      {"a word on integers", "i", "abc", {}},
+      {"a number with blanks", "i", " 7 ", {7}},
+      {"2^31 on bigints", "b", "2147483648", {1}},
+      {"a fraction on doubles", "r", "-2.5", {7}},
+      {"a text", "t", "x", {2}},
+      {"a number text on texts", "t", "0", {7}},
+      {"the empty text", "t", "", {1}},
+      {"beyond 32 bits on integers", "i", "3000000000", {}},
+      {"a fraction on numerics", "n", "0.1", {1}},
+      {"a large number on numerics", "n", "1.7976931348623157e308", {4}},
+      {"a letter case other than stored", "T", "X", {}},
   };
   auto pg = Pg();
   auto lite = Lite();
@@ -195,7 +199,12 @@
     const vb::Variant value{std::string(c.value)};
     auto a = pg->OpenRecordsetWhereEqual("SELECT T.* FROM T", c.column, value);
     auto b = lite->OpenRecordsetWhereEqual("SELECT T.* FROM T", c.column, value);
-    EXPECT_EQ(Confirmed(*a, c.column, value), Confirmed(*b, c.column, value));
+    const auto kept = Confirmed(*a, c.column, value);
+    EXPECT_EQ(kept, Confirmed(*b, c.column, value));
+    // Two engines that lose the same row still agree, so the ids are also checked on their own.
+    std::vector<vb::Long> ids;
+    for (const auto& row : kept) ids.push_back(row.first);
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
